The CVTFILE seek cases check only what fseek answers and where ftell says the position is. A handle that reports the right position but then reads from the wrong place would pass them. Please make the seek cases also check which byte is read next, and cover both edges of the file for each valid whence. The tests should also pin that a path with folders is looked up in whichever resource root is current, that all 256 byte values come back as written, and that seeking back does not revive a failed handle. Existing checks must stay.

The seek loop moves a fresh handle to position 2, performs the seek of the case, and compares two things: the answer of fseek and the value of ftell. Both concern the position as the handle reports it. Callers, however, seek in order to read from somewhere, and nothing in the loop reads after the seek. If fseek updated the number that ftell returns while fread copied from another offset, each row of the table would still pass.

I therefore want each case to end with a read of one byte. The table gets a further column, next, which holds the byte expected at the resulting position. The buffer starts as '-', and the same character in the column means that no byte is left. This lets one pair of checks serve both outcomes: fread must answer 1 and deliver the expected byte, or answer 0 and leave the buffer as it was. The rows expect only digits as real bytes, so '-' cannot be mistaken for one.

Two rows show the difference. For offset -5 with whence 2, the present loop expects the answer 1 and position 0, and then closes the handle. With the new column it also expects fread to answer 1 and deliver '0'. For offset 1 with whence 2, the seek is refused and the position stays at 2, which is all the present row says. The new row also expects '2' to be read, so it shows that a refused seek neither moves the place that is read from nor marks the handle as failed.

The table also leaves some edges open. From the start it has 4 and -1, but neither the end itself nor the first target past it. From the position it has 3 and -3, but neither the exact step back to the start nor the first step past the end. I add 5 and 6 for whence 0, and -2 and 4 for whence 1. The interface states that a target must lie within 0 to the size, both included, so 5 and -2 succeed while 6 and 4 are refused. With one row per line, each row can carry its own comment, which is easier to check than four cases sharing one line.

A separate test for reading after a seek would be the alternative, but it would have to repeat the same offsets and positions. Extending the table keeps each seek and its consequence in one row, and SCOPED_TRACE already names the offset and whence when a row fails.

The read test has a related gap. After a refused read it tries once more and expects 0, but the handle still stands at position 4, where one byte remains. A seek back to the start is the natural thing for a caller to try next, and standard C streams clear their end-of-file mark on a successful fseek. CVTFILE promises something else: a failed handle refuses every later read. So the test now seeks to 0, which should succeed because the target is in range, and then expects the next one-byte read to answer 0 and ferror to remain 1. The check on untouched that follows then covers this read as well.

For loading, the comment at the top names the resource root, so I want a test that depends on which root is set. It writes a five-byte file two folders down and expects size 5. Inside a nested TempRoot the same path must not load, until a three-byte file is written there, and then the size must be 3. When the inner root ends, TempRoot restores the previous one and the size must be 5 again. The different sizes make it clear which file was loaded. A path remembered from an earlier root would fail this test.

The other loading test concerns content. Text such as "01234" cannot reveal a load that stops at a zero byte, translates line ends or mishandles values above 127. A file holding all 256 byte values in order covers these together. It is read in one fread that ends exactly at the last byte, so ferror must still be 0 afterwards: reaching the end is no failure, only asking for more is. TempRoot takes a std::string and writes it in binary, so the zero byte survives on the way to disk and no new include is needed.

I leave out reads of zero bytes, because the interface does not spell out their results and a test would only fix a guess, and offsets near the limits of long, because the interface refuses them like any other target outside 0 to the size. The opening comment should mention the new subjects, since it serves as the summary of what is tested here. Only tests change, so nothing differs for code that uses CVTFILE.

@@ -1,4 +1,5 @@
-// CVTFILE: loading through the resource root, seek bounds, and reads that never pass the loaded bytes.
+// CVTFILE: loading through the current resource root, seek bounds and the byte each seek leads to, and
+// reads that give the file's bytes unchanged and never pass the loaded ones.
 // Files are written into a temporary resource root by each test.
 #include "NeL/VTFile.h"
 
@@ -18,6 +19,34 @@
     EXPECT_EQ(CVTFILE::fclose(nullptr), 1);
 }
 
+TEST(VTFile, PathsAreTakenFromTheCurrentRoot) {
+    const char* path = "NeL_Data/song/five.bin";
+    TempRoot root;
+    root.write(path, "01234");
+    EXPECT_EQ(CVTFILE::CVTF(path, "rb").size_(), 5u);
+    {
+        TempRoot other; // the same path names another file here, or none
+        EXPECT_FALSE(CVTFILE::CVTF(path, "rb").loaded_());
+        other.write(path, "abc");
+        EXPECT_EQ(CVTFILE::CVTF(path, "rb").size_(), 3u);
+    }
+    EXPECT_EQ(CVTFILE::CVTF(path, "rb").size_(), 5u);
+}
+
+TEST(VTFile, EveryByteValueIsReadAsWritten) {
+    TempRoot root;
+    std::string written;
+    for (int value = 0; value < 256; ++value) written.push_back(static_cast<char>(value));
+    root.write("bytes.bin", written);
+    CVTFILE::CVTF* f = CVTFILE::fopen("bytes.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string loaded(written.size(), '-');
+    EXPECT_EQ(CVTFILE::fread(loaded.data(), 1, loaded.size(), f), written.size());
+    EXPECT_EQ(loaded, written);
+    EXPECT_EQ(CVTFILE::ferror(f), 0); // reading up to the end is no failure
+    CVTFILE::fclose(f);
+}
+
 TEST(VTFile, SeekStaysWithinTheFile) {
     TempRoot root;
     root.write("five.bin", "01234");
@@ -26,14 +55,22 @@
         int whence;
         int result;
         long position; // from position 2
+        char next;     // the byte read there; '-' when none is left
     };
     const Case cases[] = {
-        {0, 2, 1, 5},                                             // the end itself: ftell gives the size
-        {1, 2, 0, 2},                                             // past the end
-        {-5, 2, 1, 0},                                            // the start, from the end
-        {-6, 2, 0, 2},                                            // before the start
-        {3, 1, 1, 5},                                             // from the position
-        {-3, 1, 0, 2}, {4, 0, 1, 4}, {-1, 0, 0, 2}, {0, 7, 0, 2}, // no such whence
+        {0, 2, 1, 5, '-'},  // the end itself: ftell gives the size
+        {1, 2, 0, 2, '2'},  // past the end
+        {-5, 2, 1, 0, '0'}, // the start, from the end
+        {-6, 2, 0, 2, '2'}, // before the start
+        {3, 1, 1, 5, '-'},  // the end, from the position
+        {4, 1, 0, 2, '2'},  // past the end
+        {-2, 1, 1, 0, '0'}, // the start, from the position
+        {-3, 1, 0, 2, '2'}, // before the start
+        {4, 0, 1, 4, '4'},  // the last byte, from the start
+        {5, 0, 1, 5, '-'},  // the end, from the start
+        {6, 0, 0, 2, '2'},  // past the end
+        {-1, 0, 0, 2, '2'}, // before the start
+        {0, 7, 0, 2, '2'},  // no such whence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " whence " << c.whence);
@@ -42,6 +79,9 @@
         ASSERT_EQ(CVTFILE::fseek(f, 2, 0), 1);
         EXPECT_EQ(CVTFILE::fseek(f, c.offset, c.whence), c.result);
         EXPECT_EQ(CVTFILE::ftell(f), c.position);
+        char next = '-';
+        EXPECT_EQ(CVTFILE::fread(&next, 1, 1, f), c.next == '-' ? 0u : 1u);
+        EXPECT_EQ(next, c.next);
         CVTFILE::fclose(f);
     }
 }
@@ -64,6 +104,9 @@
     EXPECT_EQ(CVTFILE::ftell(f), 4);
     EXPECT_EQ(CVTFILE::ferror(f), 1);
     EXPECT_EQ(CVTFILE::fread(untouched, 1, 1, f), 0u); // a failed handle reads nothing more
+    EXPECT_EQ(CVTFILE::fseek(f, 0, 0), 1);
+    EXPECT_EQ(CVTFILE::fread(untouched, 1, 1, f), 0u); // not even after a seek back to the start
+    EXPECT_EQ(CVTFILE::ferror(f), 1);
     EXPECT_STREQ(untouched, "xyz");
     CVTFILE::fclose(f);
 }
